The replug test checks the replies and the -241 error when the board leaves the bus, but it never looks at the questionable status, where the board-missing bit is meant to stand from the loss until a command opens the board again. A client that watches status instead of errors has no coverage here. Please have the test check that condition before any loss, during each absence and after each return. Also cover a board that is already back on the bus while only queries that do not need it arrive: it should still be reported missing and receive no request.

The existing test follows the board through its loss by two signals: the reply 9.91E+37 and an error that starts with -241. Once the board answers again, it checks the level, the output state, the firmware and the DAC input word. The instrument has a third signal that none of these lines touch. `board_commands.h` defines `kQuestionableBoardMissing` as bit 9 of the questionable status, and describes it as a condition that holds while the board is lost and not yet opened again by a command.

That third signal matters because a bench program may poll the status instead of draining the error queue. If the bit never came on, or stayed on after the board was opened again, the replies and error codes would still be right and every present check would pass. This test already produces the loss and the return over a real socket, so it is the natural place to check the bit.

The query is `STAT:QUES:COND?`, which reads the condition register, that is, the state now. The event register would be the wrong choice, because it latches: it could still show a loss that is over, and what it holds also depends on when the client last cleared it. The condition answers exactly the question the test has at each moment, with no history involved.

I compare the whole reply instead of masking one bit. Bit 9 is 512, so the expected reply is "512" while the board is missing and "0" otherwise. The only other questionable bit the board sets is the voltage bit, which its header describes as an event, so it should not show up in the condition. I build the expected text from `kQuestionableBoardMissing`, so the number is not written a second time. A plain string comparison also means that an empty reply or "<no reply>" fails as an ordinary mismatch and does not throw out of a number conversion.

In the cycling test the condition is read at three points. The first is right after the client connects, where it has to be "0", since otherwise a bit that is always on would go unnoticed until the first return. The second follows the -241 check in every cycle, where it has to be "512". The third comes after the board has been opened again, just before `*CLS;*OPC?`, where it has to be "0" once more. With `kCycles` repetitions this also shows that the bit follows each loss and not just the first one.

These extra queries must not disturb the cycle, because the emulated board counts its 0xDD and 0xDA requests to decide when to leave. The condition only reflects whether the instrument holds a board: `BoardMissing()` returns `!board_`, with no transfer involved. The count therefore stays as it is. Reading the condition during the 200 ms absence is not a race either, since the bit can clear only when a command opens the board.

The cycles alone leave one part of the definition open. After each loss the test sends `MEAS?` repeatedly, and `MEAS?` is precisely a command that opens the board. The interval in which the board is on the bus again but nobody has needed it is therefore never observed. An instrument that reopened the board on any message at all, even `*IDN?`, would pass the cycles unnoticed. A second test has to hold that interval open.

For this second test I take the board off with `Unplug()` and put it back with `Plug()`, and do not use `replugEvery`. With the option, the test would have to wait for the 200 ms to pass and guess when the board has returned. By hand, the order is fixed: the client sets code 200000 and sees it read back, the board leaves, `MEAS?` answers 9.91E+37 and thereby makes the instrument notice the loss, and only then does the board return. `Plug()` starts the board from power-up, so its firmware is not running at that point.

While the board sits on the bus unopened, the client sends `*IDN?`, `DAC:CODE?;:OUTP?` and `*TST?`. The instrument's header says that queries of settings do not touch the board and that the self-test never opens it, and the identity needs no board. After each of them the condition must still be "512", the board's request log must be empty and `FirmwareRunning()` must be false. I do not assert what `DAC:CODE?` answers at that moment, because the header does not say whether the settings fall back at the loss or at the reopening.

Take `*IDN?` in that interval as an example. Under the present lines the situation never occurs, so an instrument that loaded firmware in response would go undetected. Under the new lines the same instrument would leave RAM-load requests in the log and a running firmware, and all three checks after the query would fail. For an instrument that behaves as documented, the condition reads "512", the log is empty and the firmware is stopped.

The test ends with the command that does need the board. `MEAS?` is repeated until it gives something other than 9.91E+37, and that reply must be "0E+00", not the voltage of code 200000. The settings must read "0;1", the DAC input word must be 0, the firmware must run and the condition must be back to "0". Repeating is prudent even here, because the library may need a moment to see the returned device.

Both tests now need that waiting loop with its ten-second deadline, so I move it into a small helper, `MeasureOnceBack`, and keep its behaviour: it returns the first reply that is not 9.91E+37, or the last 9.91E+37 when the time runs out, which the following comparison then reports. The server setup I repeat in the second test, because the first one ties its setup to the collected log lines that it counts at the end, and a shared fixture would rewrite much of that test for little gain. The opening comment also gains a few lines, since it describes what the tests here pin down.

@@ -5,6 +5,9 @@
 // again, loads its firmware, writes no DAC word, and the settings are back at
 // their start values. Again and again, with the open files of the process
 // (server and emulated board) flat from one replug to the next.
+// The questionable status reports the board missing from its loss until a
+// command that needs the board has opened it again: a board put back on the
+// bus stays missing, and gets no request, while only other queries arrive.
 #include <gtest/gtest.h>
 
 #include <tarnel/board_protocol.h>
@@ -33,10 +36,23 @@
 
 constexpr const char* kNotANumber = "9.91E+37";
 
+// The questionable condition: its query, and its reply while the board is missing.
+constexpr const char* kCondition = "STAT:QUES:COND?";
+const std::string kBoardMissing = std::to_string(kQuestionableBoardMissing);
+
 bool Near(const std::string& reply, std::uint32_t code) {
     const double lsb = protocol::ConverterVolts(1);
     return reply != kNotANumber && !reply.empty() &&
            std::fabs(std::stod(reply) - protocol::DacOutputVolts(code)) <= 2 * lsb;
+}
+
+// Measures until the board answers again, for 10 s at the most; the last reply.
+std::string MeasureOnceBack(LineClient& client) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string reply;
+    while ((reply = client.Reply("MEAS?")) == kNotANumber && std::chrono::steady_clock::now() < deadline) {
+    }
+    return reply;
 }
 
 TEST(ScpiServerReplugTest, AReplugedBoardIsOpenedAgainAtItsStartValuesWithoutADacWrite) {
@@ -66,6 +82,7 @@
     std::vector<std::size_t> openFiles;   // after each cycle
     {
         LineClient client(server.ListeningOn().port);
+        EXPECT_EQ(client.Reply(kCondition), "0") << "reported missing before any loss";
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             SCOPED_TRACE("cycle " + std::to_string(cycle));
             // Pairs until the board leaves; it does within 6 requests.
@@ -78,12 +95,11 @@
             }
             ASSERT_EQ(reply, kNotANumber) << "the board did not leave";
             EXPECT_EQ(client.Reply("SYST:ERR?").substr(0, 5), "-241,");
+            EXPECT_EQ(client.Reply(kCondition), kBoardMissing) << "a lost board is not reported missing";
             board.ClearRequests();   // nothing reaches the board while it is away
 
             // Each try to open it again is -241 until it is back.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while ((reply = client.Reply("MEAS?")) == kNotANumber && std::chrono::steady_clock::now() < deadline) {
-            }
+            reply = MeasureOnceBack(client);
             EXPECT_EQ(reply, "0E+00") << "a board back from power-up, its DAC at 0";
             EXPECT_EQ(client.Reply("DAC:CODE?;:OUTP?"), "0;1") << "settings at their start values";
             EXPECT_TRUE(board.FirmwareRunning());
@@ -91,6 +107,7 @@
             for (const auto& request : board.Requests()) {
                 EXPECT_NE(request.request, protocol::kRequestDacWrite) << "a DAC write while the board was opened again";
             }
+            EXPECT_EQ(client.Reply(kCondition), "0") << "still reported missing after it was opened again";
             EXPECT_EQ(client.Reply("*CLS;*OPC?"), "1");
             openFiles.push_back(static_cast<std::size_t>(
                 std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator())));
@@ -108,5 +125,46 @@
     EXPECT_EQ(back, static_cast<std::size_t>(kCycles));
 }
 
+TEST(ScpiServerReplugTest, ABoardBackOnTheBusStaysMissingUntilACommandNeedsIt) {
+    emulator::EmulatedBoard board;
+
+    const auto noLog = [](const std::string&) {};
+    InstrumentSetup setup;
+    setup.reopen = cli::BoardInstrument::Reopener(cli::LibraryChoice::Newer, 0);
+    setup.log = noLog;
+    Instrument instrument(std::make_unique<cli::BoardInstrument>(cli::LibraryChoice::Newer, 0, false), std::move(setup));
+    ServedInstrument served(BoardCommands(instrument), DispatchMode::OneAtATime);
+    ServerSettings settings;
+    settings.address = {"127.0.0.1", 0};
+    settings.maxClients = 1;
+    settings.log = noLog;
+    RawSocketServer server(served, settings);
+    ASSERT_EQ(server.Listen(), std::nullopt);
+    LineClient client(server.ListeningOn().port);
+
+    const std::string level = client.Reply("DAC:CODE 200000;:MEAS?");
+    EXPECT_TRUE(Near(level, 200000)) << "read back as " << level;
+    board.Unplug();
+    ASSERT_EQ(client.Reply("MEAS?"), kNotANumber);
+    EXPECT_EQ(client.Reply(kCondition), kBoardMissing);
+
+    // Back on the bus, but nothing that the client asks needs the board.
+    board.ClearRequests();
+    board.Plug();
+    for (const char* query : {"*IDN?", "DAC:CODE?;:OUTP?", "*TST?"}) {
+        SCOPED_TRACE(query);
+        client.Reply(query);
+        EXPECT_EQ(client.Reply(kCondition), kBoardMissing);
+        EXPECT_TRUE(board.Requests().empty()) << "the query reached the board";
+        EXPECT_FALSE(board.FirmwareRunning());
+    }
+
+    EXPECT_EQ(MeasureOnceBack(client), "0E+00") << "a board back from power-up, its DAC at 0";
+    EXPECT_EQ(client.Reply(kCondition), "0");
+    EXPECT_EQ(client.Reply("DAC:CODE?;:OUTP?"), "0;1") << "settings at their start values";
+    EXPECT_TRUE(board.FirmwareRunning());
+    EXPECT_EQ(board.DacInputWord(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnel::scpi
